The InsertChildGroup command only takes a numeric place: "index" or "type_index". A client that wants a new child next to an existing sibling has to work out that number from its own copy of the list. If the list changes in the meantime, the child lands in the wrong place without any error. Let the command, and its "Did" form, also accept "before" or "after", naming a direct child either by id or by endpoint segment. A sibling that cannot be found must be refused with a reason. Commands that give "index" or "type_index" must behave as they do today.

OnInsertChildGroup knows two ways to learn where the new child goes. If the command has an integer "index", that is the position. Otherwise a non-negative "type_index" is read as an ordinal among the children with the new child's name, and a loop turns it into a position. With neither, position keeps its initial -1 and the range check answers "No valid 'index' or 'type_index' parameter in command".

Both parameters are numbers that the sender derives from its own view of the children, and that view can be out of date when the command arrives. Take a group whose children are a, b, a with ids 4, 5, 6. A client wants a new child in front of id 6 and sends "index" 2. If the child with id 4 is removed before the command arrives, the list holds ids 5 and 6, and 2 equals the number of children. The range check allows that value, so the new child goes in behind id 6 instead of in front of it, and the sender gets a success.

The removal command does not have this weakness. OnRemoveChildGroup already accepts "id", which keeps naming the same child while its neighbours come and go. So the vocabulary I need exists on one side, and insertion should be able to use it to name a neighbour.

I add two parameters, "before" and "after". Each may be an integer, which is the id of a sibling, or a string, which is an endpoint segment such as "a[1]". The JSON type tells the two apart, because GetIntParameter only succeeds for an integer and GetStringParameter only for a string. That avoids four separate parameter names for one idea.

For a string I rely on FindChildBySegment, the group's existing lookup. It takes "name" or "name[i]" and looks at direct children only, which is exactly the scope that makes sense for a sibling. A bare "a" therefore means the first child of that name. An ordinal inside a segment can go stale just as "type_index" can, so a client that worries about concurrent changes should send the id.

In the example above with all three children present, a command with only "before" set to 6 leaves position at -1 today and is refused. Under the new lines the sibling is found at position 2, and the new child takes that position. With "after" set to 6 the result is 2 + 1 = 3, which equals the number of children, so the child is appended. If id 4 has gone in the meantime, "before" 6 gives position 1, which is still directly in front of the intended sibling.

Existing senders must not notice anything, so the new parameters come last in the order. An integer "index" still decides first, then an integer "type_index", and only then "before" and "after". If both of the new ones are present, "before" wins. I could refuse that combination, but the handlers already settle competing parameters by order, and a different rule for one pair would be harder to remember.

The negative "type_index" needs some care. Today its condition includes type_index >= 0, so a value of -1 skips the branch and ends in the range check. If I simply appended another else-if, a command with "type_index" -1 and "before" 6 would start to succeed through the second parameter. I move the sign test inside the branch instead. A negative ordinal then leaves position at -1 and gets the same refusal text as before, even if the command also carries "before" or "after".

The loop for "type_index" moves into a small function, PositionForTypeIndex, so that the handler reads as one short chain of alternatives. Its results have to match the present ones. For a, b, a and a new a, ordinal 1 gives position 2, ordinal 2 gives 3, and ordinal 3 is refused with "Invalid child group type_index". The function returns -1 for the last case and the handler turns that into the existing message.

A sibling that is not found is an error, not a reason to append the child somewhere. This covers an id that is no longer among the children, a segment that matches nothing, and a value of another JSON type, such as null. All three get one answer, which says that 'before' or 'after' names no child of the group. HasParameter makes the last case possible, since it reports the member whatever its type is.

The id -1 deserves its own rule. It is Data::INVALID_ID, the value held by every group that is in no registry and was given no id through SetId. In a tree without a registry, "before" -1 would match the first child that holds it, although it identifies nobody. FindSibling therefore returns none for it. I leave this rule out of FindChildById, because OnRemoveChildGroup now uses that function too and its present loop compares ids without such a test.

The helpers can live in the anonymous namespace because they only need public members of DataGroup: GetChildGroups, FindChildBySegment, GetName and GetId. The header therefore stays as it is. I also considered resolving the id through the registry, but that could return a group elsewhere in the tree, and I would then have to check its parent anyway. Searching the direct children answers the right question at once.

Both command names share this handler, so "DidInsertChildGroup" accepts the new parameters as well. The change messages that the group itself sends need no new parameter. The text of the final refusal also stays as it is, even though it names only the two older parameters, because a client or a test may compare it. The slice palette model passes commands on to this handler and to the removal handler, so it probably gains the new placement too, unless it reads the position itself first; that still has to be checked.

Tests should pin both parameters with an id and with a segment, including "after" the last child and "before" the first. They should also show that "index" and "type_index" win over "before", that a negative "type_index" beside a valid "before" is still refused, and that an unknown id, an unknown segment and -1 are refused with the child count unchanged. The three ordinals for a, b, a are worth keeping as a check on the moved loop, and removal by id needs one found and one missing id.

@@ -5,7 +5,8 @@
  * child in busy_ while they run, so a callback cannot insert or remove that child in the same
  * group again. Registry, serialiser and factory are handed down the tree; without a registry, no
  * messages or undo records are made. Endpoints address the tree by dotted segments, with an
- * ordinal where same-named siblings are allowed.
+ * ordinal where same-named siblings are allowed. The insert command takes a place as a number or
+ * as a sibling to stand next to.
  */
 #include "corvane/data/data_group.h"
 
@@ -75,6 +76,43 @@
   const DataGroup* child_;
 };
 
+// The direct child with that id, or none; a group elsewhere in the tree is not found.
+DataGroup* FindChildById(const DataGroup& group, std::int32_t id) {
+  for (const auto& child : group.GetChildGroups()) {
+    if (child->GetId() == id) return child.get();
+  }
+  return nullptr;
+}
+
+// The direct child that the parameter names: an integer is its id, a string its endpoint segment
+// ("name" or "name[i]"). None when there is no such child or the parameter is of another type.
+DataGroup* FindSibling(const DataGroup& group, const DataCommand& command,
+                       const char* parameter) {
+  std::int32_t id = 0;
+  if (command.GetIntParameter(parameter, id)) {
+    // Every group outside a registry has the invalid id, so it identifies none of them.
+    return id != Data::INVALID_ID ? FindChildById(group, id) : nullptr;
+  }
+  std::string segment;
+  if (command.GetStringParameter(parameter, segment)) return group.FindChildBySegment(segment);
+  return nullptr;
+}
+
+// Turns the ordinal among the children of that name into a position among all children; -1 when
+// the ordinal would leave a gap. With a, b, a and a new a: type_index 1 gives position 2, in
+// front of the second a; type_index 2 equals the number found and gives the end, 3; type_index 3
+// gives -1.
+std::int64_t PositionForTypeIndex(const DataGroup& group, const std::string& name,
+                                  std::int32_t type_index) {
+  const auto& children = group.GetChildGroups();
+  std::int64_t seen = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->GetName() != name) continue;
+    if (seen++ == type_index) return static_cast<std::int64_t>(i);
+  }
+  return seen == type_index ? static_cast<std::int64_t>(children.size()) : -1;
+}
+
 }  // namespace
 
 // Both lists are markers, recognised by comparing the whole list with them. Their single entry is
@@ -89,6 +127,11 @@
 // The plain and the "Did" forms of insert and remove share a handler. The plain ones are what undo
 // and redo records replay, the "Did" ones are what InsertChildGroup and RemoveChildGroup send as
 // change messages, so a group can apply a change announced by its counterpart.
+//
+// Insertion reads its place from the first of these parameters that is present: "index" (position
+// among all children), "type_index" (ordinal among the children of the same name), "before" or
+// "after" (a sibling, by integer id or by endpoint segment). A sibling's id stays right when other
+// children come or go before the command arrives, which the numbers do not.
 void DataGroup::AddStandardCommands() {
   AddMemberCommand("RequestAllData", "Asking for a serialized version of this data group",
                    &DataGroup::OnRequestAllData);
@@ -683,34 +726,28 @@
   std::int64_t position = -1;
   std::int32_t index = 0;
   std::int32_t type_index = 0;
-  // "index" takes precedence: if it is present but negative, the command is refused below and
-  // "type_index" is not tried.
+  // The first integer found decides: if "index" or "type_index" is present but negative, the
+  // command is refused below and the parameters after it are not tried.
   if (command.GetIntParameter("index", index)) {
     position = index;
-  } else if (command.GetIntParameter("type_index", type_index) && type_index >= 0) {
-    // Turns the ordinal among same-named children into a position. With a, b, a and a new a:
-    // type_index 1 gives position 2, in front of the second a; type_index 2 equals the number
-    // found and gives the end, 3; type_index 3 would leave a gap and is refused.
-    std::int64_t seen = 0;
-    bool placed = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      if (children_[i]->GetName() != child->GetName()) continue;
-      if (seen++ == type_index) {
-        position = static_cast<std::int64_t>(i);
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) {
-      if (seen == type_index) {
-        position = static_cast<std::int64_t>(children_.size());
-      } else {
-        return CommandResponse("Invalid child group type_index");
-      }
-    }
-  }
-  // Also catches a command with neither parameter, since position is then still -1. A position
-  // equal to the number of children is allowed and appends.
+  } else if (command.GetIntParameter("type_index", type_index)) {
+    if (type_index >= 0) {
+      position = PositionForTypeIndex(*this, child->GetName(), type_index);
+      if (position < 0) return CommandResponse("Invalid child group type_index");
+    }
+  } else if (command.HasParameter("before") || command.HasParameter("after")) {
+    // With both present, "before" decides.
+    const bool before = command.HasParameter("before");
+    const DataGroup* sibling = FindSibling(*this, command, before ? "before" : "after");
+    // Appending instead would hide from the sender that its sibling is gone.
+    if (sibling == nullptr) {
+      return CommandResponse("The 'before' or 'after' parameter names no child of this group");
+    }
+    // After the last child this is the number of children, which appends.
+    position = static_cast<std::int64_t>(PositionOfChildGroup(*sibling)) + (before ? 0 : 1);
+  }
+  // Also catches a command with none of these parameters, since position is then still -1. A
+  // position equal to the number of children is allowed and appends.
   if (position < 0 || position > static_cast<std::int64_t>(children_.size())) {
     return CommandResponse("No valid 'index' or 'type_index' parameter in command");
   }
@@ -733,12 +770,7 @@
     child = number >= 0 ? GetChildGroupAt(static_cast<std::size_t>(number)) : nullptr;
     if (child == nullptr) return CommandResponse("Invalid child group index to remove!");
   } else if (command.GetIntParameter("id", number)) {
-    for (const auto& candidate : children_) {
-      if (candidate->GetId() == number) {
-        child = candidate.get();
-        break;
-      }
-    }
+    child = FindChildById(*this, number);
     if (child == nullptr) {
       return CommandResponse("Invalid child group ID to remove! (" + std::to_string(number) + ")");
     }
